When a class registers a parameter-aware message and gives no argument types, the bound default handler is declared as taking no arguments, even for "int", "float" or a general selector whose handler needs them. An omitted type list should give the built-in handler the argument type it needs. Plain methods, override handlers and explicitly given types should behave as before. This spares authors from repeating what the selector already implies.

class_parameter_addmethod reads the argument type codes into types until it meets a 0, then hands them to class_addmethod unchanged. If the caller passes only the closing 0, types[0] is 0 and the method is entered with no arguments. That suits "bang", but parameter_default_int takes a t_atom_long, parameter_default_float takes a double and parameter_default_anything takes a selector, a count and atoms. A typed message sent to such an entry probably reaches the handler with only the receiver, so the handler would read arguments that nobody supplied. Nothing tells the author, because the declared result is 0 for any non-null class.

For a default handler the author has no real choice here: the selector decides which handler is bound, and the handler's signature decides the type. I therefore want a small helper, defaultArgType, that maps the selector to a type code, and I fill types[0] from it when the list is empty. Returning an error for an empty list would be the alternative, but qor_parameter.h promises 0 for any non-null class, and "bang" legitimately has an empty list. Completing the list keeps that contract and needs no new flag.

The fill must apply only when the built-in handler is bound. With PARAM_METHOD_PLAIN or PARAM_METHOD_OVERRIDE the entry function comes from the class, and its signature is unknown to this code, so an empty list there may be exactly what the author means. The condition tests both flags for that reason. A list that starts with a non-zero code is also left alone, so existing registrations that name their types pass the same codes to class_addmethod. The helper answers A_NOTHING for "bang", which is 0 and therefore still ends the list at once.

Take a registration of "int" with PARAM_METHOD_PRE, a pre-function and then 0. Today class_addmethod receives seven zero codes; with the fill it receives A_LONG, which is 1, followed by zeros. A registration of "foo" with flags 0 and then 0 likewise goes from an empty list to A_GIMME, which is 8, so the selector and the atoms can be delivered. A registration of "float" that already passes A_FLOAT and 0 gives 2 followed by zeros both before and after.

A test should register "int", "float" and "foo" with empty lists, send each a typed message, and check that the class's own function receives the value or the atoms. It should also look at the entry's m_type for "bang", for a plain method and for an override, where the first byte should stay 0, and for one explicit list, which should be kept. The comment above class_parameter_addmethod needs a sentence on the empty list, since that comment is where the variable arguments are explained.

@@ -67,6 +67,20 @@
     return m;
 }
 
+// The argument type the default handler of a selector is declared with: the number for int and
+// float, the selector and atoms for the anything handler. Bang takes no argument; A_NOTHING is 0,
+// so it ends the type list at once.
+int defaultArgType(t_symbol* sel)
+{
+    if (sel == gensym("bang"))
+        return A_NOTHING;
+    if (sel == gensym("int"))
+        return A_LONG;
+    if (sel == gensym("float"))
+        return A_FLOAT;
+    return A_GIMME;
+}
+
 }   // namespace
 
 QOR_BEGIN_C
@@ -85,6 +99,8 @@
 // The arguments after flags are read by position: the entry for PARAM_METHOD_OVERRIDE, or else the
 // flagged pre-function and then the flagged post-function, followed by up to seven int argument
 // types ending in 0. Passing a function without its flag shifts everything read after it.
+// The types may be left out (just the 0) when a default handler is bound: the selector then decides
+// them. For a plain method or an override, an empty list means a method without arguments.
 t_errorcode class_parameter_addmethod(t_class* c, method m, const char* name, long flags, ...)
 {
     if (!c)
@@ -117,6 +133,11 @@
             break;
     }
     va_end(ap);
+    // The default handlers have fixed signatures, so an empty list can be completed for them. The
+    // signature of a plain method or an override is known only to the class.
+    const bool defaultHandler = !(flags & (PARAM_METHOD_PLAIN | PARAM_METHOD_OVERRIDE));
+    if (defaultHandler && types[0] == 0)
+        types[0] = defaultArgType(sel);
     class_addmethod(c, entry, name, types[0], types[1], types[2], types[3], types[4], types[5], types[6], 0);
     // The lookup has to follow class_addmethod, which enters the selector's method object; if none
     // is found, the method stays bound but keeps no functions.
